The save program can only be killed with SIGKILL before a chosen sync, database write or file deletion. Nothing in it lets a test make the disk refuse one of those operations, so the promise that a failed save rolls everything back cannot be exercised against an I/O error inside the commit. Let `salva` read QUORVAN_PROVA_ERRORE, written like QUORVAN_PROVA_ARRESTO, and have that operation fail without being carried out. When that variable is set, a save that fails should still print its counts, so that a test can combine both variables and kill the process during the rollback. Runs without it stay as they are.

The program already sits at the right spot for this. `Scrivi`, `Sincronizza` and `Cancella` count their operations while `gArmato` is true and pass each count to `Evento`, which raises SIGKILL when the kind and the number match `gTipoArresto` and `gArrestoA`. `Evento` returns void, though, and all three functions then call the real method whatever happens. A process killed on the spot is therefore the only fault that can be produced, and an operation that returns an error to SQLite is out of reach.

That gap matters because the two faults exercise different code. After a kill, recovery is the work of the next process that opens the files and finds their journals. After an I/O error the same process has to undo the transaction while it is still running. `SalvaDistinta` promises exactly this: a failure anywhere rolls everything back, leaving the working copy, Distinte and Distinte04 as they were. A disk error in the middle of the commit is the hardest case of that promise, and it is difficult to provoke from outside.

The smallest way in is to let `Evento` answer a question as well as kill. It returns true when the current operation is the one that has to fail, and each of the three callers then returns the matching SQLite code: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` or `SQLITE_IOERR_DELETE`. The real method is not called in that case, so a refused write leaves the file untouched and a refused deletion leaves the file in place. These are codes that SQLite expects from a VFS, so the engine should treat them like any real disk failure.

I considered adding new letters to QUORVAN_PROVA_ARRESTO instead of a second variable. That would allow just one fault per run, and the most interesting run needs two: an operation that fails, followed by a kill while the rollback is writing the old pages back. Two independent points allow it. Since both now consist of a kind and a number, I put them in a small struct, `Punto`, and read both with one function, `LeggiPunto`, which keeps the present parsing: a text of two characters or fewer means no point, the first character is the kind, and `atol` reads the number from the third character on.

The error happens once. The counters keep rising after the refused operation, and the comparison is for equality, so the operations of the rollback get later numbers and go through. This is deliberate: a disk that kept failing would also break the rollback, and the test would then be about recovery at the next opening, which the kill already covers. If both variables name the same operation, the kill wins, because `Evento` checks it first.

To aim a kill at the rollback, a test has to know how many operations the failed save made in total. At present the printf in `Salva` comes after `SalvaDistinta` returns, so an exception skips it. I catch the exception, disarm the counters, print the same line and rethrow, so the error still reaches the caller of `Salva` as before. The line is printed on failure only when an error point was requested. An engine error in a run without the new variable therefore leaves standard output exactly as it is now.

Take QUORVAN_PROVA_ERRORE="s:3" on a save that makes more than three syncs. Under the present lines the variable is not read, the third call to `Sincronizza` reaches the real `xSync`, and the save ends normally with its counts. Under the new lines the third call returns `SQLITE_IOERR_FSYNC`. The commit then fails, `SalvaDistinta` rolls back and throws, the counts appear on standard output, and the program probably ends with the code it uses for engine errors.

For an existing use, take QUORVAN_PROVA_ARRESTO="w:2". `LeggiPunto` gives kind 'w' and number 2, and the second counted write raises SIGKILL before the real `xWrite`, just as it does now. Without either variable both points have kind 0, which matches none of the three letters, so `Evento` returns false every time and each operation goes to the real method. The format of the counts line does not change either.

Deletions need a word of caution. SQLite commits a transaction over several files by deleting the super-journal, and it ignores a failure to delete the individual journals after that. An error at "d:N" can therefore end in a failed save or in a successful one, depending on which file is being deleted. Both results are correct, so the header comment says that the save may go on. A number beyond the last operation simply leaves a normal save.

A test should first run a plain save for its counts, then on fresh copies of the databases refuse each sync and each write in turn. After each failed run the movements should still be in BkDistinte, and Distinte and Distinte04 should be unchanged. For deletions it should accept either the old state or the fully saved one, never a mixture. A further case should set both variables, with the kill placed between the refused operation and the printed total, and check that reopening the databases gives the old state.

@@ -5,6 +5,11 @@
 //       saves the working copy; QUORVAN_PROVA_ARRESTO="s:N" ("w:N", "d:N") kills the process with
 //       SIGKILL just before the N-th sync of any file (the N-th write to a database file, the N-th
 //       file deletion) made by the save. Prints "sync=S write=W delete=D" when it ends normally.
+//       QUORVAN_PROVA_ERRORE, written the same way, makes that one operation fail with an I/O
+//       error instead of being carried out. The save then fails and rolls back, or goes on where
+//       SQLite ignores the error (a journal not deleted once the commit is done). With it the
+//       counts are printed for a failed save too, those of the rollback included: setting both
+//       variables kills the process inside that rollback.
 //   programma concorre <DatiKZ> <WorkKZ> <cliente> <salvataggi> <movimenti>
 //       that many times: adds that many movements of the client to the working copy, then saves.
 //
@@ -29,8 +34,15 @@
 sqlite3_vfs gContatore;
 sqlite3_io_methods gMetodi;
 bool gArmato = false;
-char gTipoArresto = 0;   // 's', 'w' or 'd'
-long gArrestoA = 0;
+
+// One of the counted operations: the N-th of its kind.
+struct Punto {
+    char tipo = 0;   // 's', 'w' or 'd'; 0 for none
+    long numero = 0;
+    bool Raggiunto(char t, long conteggio) const { return tipo == t && numero == conteggio; }
+};
+Punto gArresto;   // the process is killed just before it
+Punto gErrore;    // it fails instead of being carried out
 long gSync = 0, gScritture = 0, gCancellazioni = 0;
 
 struct FileContato {
@@ -41,25 +53,27 @@
 
 sqlite3_file *Reale(sqlite3_file *f) { return reinterpret_cast<FileContato *>(f)->reale; }
 
-void Evento(char tipo, long conteggio)
-{
-    if (gArmato && gTipoArresto == tipo && conteggio == gArrestoA)
+// Kills the process at gArresto; true when the operation must fail instead of being carried out.
+bool Evento(char tipo, long conteggio)
+{
+    if (gArmato && gArresto.Raggiunto(tipo, conteggio))
         ::raise(SIGKILL);
+    return gArmato && gErrore.Raggiunto(tipo, conteggio);
 }
 
 int Chiudi(sqlite3_file *f) { return Reale(f)->pMethods->xClose(Reale(f)); }
 int Leggi(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return Reale(f)->pMethods->xRead(Reale(f), b, n, o); }
 int Scrivi(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    if (gArmato && reinterpret_cast<FileContato *>(f)->database)
-        Evento('w', ++gScritture);
+    if (gArmato && reinterpret_cast<FileContato *>(f)->database && Evento('w', ++gScritture))
+        return SQLITE_IOERR_WRITE;
     return Reale(f)->pMethods->xWrite(Reale(f), b, n, o);
 }
 int Tronca(sqlite3_file *f, sqlite3_int64 n) { return Reale(f)->pMethods->xTruncate(Reale(f), n); }
 int Sincronizza(sqlite3_file *f, int flags)
 {
-    if (gArmato)
-        Evento('s', ++gSync);
+    if (gArmato && Evento('s', ++gSync))
+        return SQLITE_IOERR_FSYNC;
     return Reale(f)->pMethods->xSync(Reale(f), flags);
 }
 int Dimensione(sqlite3_file *f, sqlite3_int64 *n) { return Reale(f)->pMethods->xFileSize(Reale(f), n); }
@@ -92,8 +106,8 @@
 
 int Cancella(sqlite3_vfs *, const char *nome, int syncDir)
 {
-    if (gArmato)
-        Evento('d', ++gCancellazioni);
+    if (gArmato && Evento('d', ++gCancellazioni))
+        return SQLITE_IOERR_DELETE;
     return gReale->xDelete(gReale, nome, syncDir);
 }
 
@@ -128,17 +142,38 @@
     }
 };
 
+// The operation that an environment variable names ("s:N", "w:N", "d:N"); none when it is not set.
+Punto LeggiPunto(const char *variabile)
+{
+    Punto p;
+    if (const char *testo = std::getenv(variabile); testo && std::strlen(testo) > 2) {
+        p.tipo = testo[0];
+        p.numero = std::atol(testo + 2);
+    }
+    return p;
+}
+
+void StampaConteggi()
+{
+    std::printf("sync=%ld write=%ld delete=%ld\n", gSync, gScritture, gCancellazioni);
+}
+
 int Salva(const char *fileDati, const char *fileLavoro)
 {
-    if (const char *arresto = std::getenv("QUORVAN_PROVA_ARRESTO"); arresto && std::strlen(arresto) > 2) {
-        gTipoArresto = arresto[0];
-        gArrestoA = std::atol(arresto + 2);
-    }
+    gArresto = LeggiPunto("QUORVAN_PROVA_ARRESTO");
+    gErrore = LeggiPunto("QUORVAN_PROVA_ERRORE");
     Base b(fileDati, fileLavoro);
     gArmato = true;
-    SalvaDistinta(*b.distinte, *b.distinte04, *b.lavoro);
+    try {
+        SalvaDistinta(*b.distinte, *b.distinte04, *b.lavoro);
+    } catch (...) {
+        gArmato = false;
+        if (gErrore.tipo)
+            StampaConteggi();
+        throw;
+    }
     gArmato = false;
-    std::printf("sync=%ld write=%ld delete=%ld\n", gSync, gScritture, gCancellazioni);
+    StampaConteggi();
     return 0;
 }
 
